When a line of a definition text carries two of tembo's headers, for instance because a person joined lines or copied a header beside another, the search picks up one and silently drops the other. Both tembo-apply's reading and the plain listing of headers should pick up the further headers on such a line too, so that a second settings file or time stamp named there does not go unnoticed.

`header_of` returns a `std::optional<DefinitionHeader>`, so it can report at most one header for the piece it is given. It walks through the closing brackets, and the first one with a time stamp, a blank and an opening bracket before it ends the search. Both callers, `read_strictly` and `definition_headers`, push that single result into a vector. The vector could hold more, but the rest of the piece is never looked at. The declaration of `definition_headers` promises every header in the file, wherever it stands, so a joined line falls short of that promise.

Take the line `; 〔C:\A.SET 124-05-01 10:00:00〕 〔C:\B.SET 124-06-01 10:00:00〕`. Today the first "〕" matches, the function returns the header for `C:\A.SET`, and `C:\B.SET` is lost. With the new lines the same first match is appended, the loop goes on to the second "〕", and the header for `C:\B.SET` with `124-06-01 10:00:00` is appended after it.

Simply continuing the loop instead of returning is not enough. The path is found by searching backwards for the last "〔", and `before` starts at the beginning of the piece. In `〔C:\A.SET 124-05-01 10:00:00〕 124-06-01 10:00:00〕` the second "〕" has no opening bracket of its own, so the search would run back to the first "〔" and invent a path of `C:\A.SET 124-05-01 10:00:00〕`. I therefore remember in `taken` where the last header ended and let `before` begin there. The remaining checks work on offsets within `before`, so they need no change. For this line the second candidate then finds no "〔" and is passed over, which leaves the one header that is found today.

I let the function append to the caller's vector, because both callers already own one, and rename it `append_headers` to say so. Calling `header_of` again on the remainder of the piece would also work, but it would have to hand back an end position as well, and each caller would need its own loop. The outer loop over the three bracket forms stays, with `taken` starting afresh for each form. A line that mixes forms therefore lists its headers form by form, not strictly by position. I accept that, because the first header appended for a piece is then the same one that is returned today, and the comment states the order.

A line with one header or none gives the same result as before. `src/apply/transaction.cpp` uses both readings, and it can now receive more headers for a joined line; how it compares them still has to be checked, though more than one header per text is already possible when they stand on separate lines. Tests should pin down the two-header line through both `definition_headers` and a strict `read_definition_file`, including the order, and the stray second "〕" that must yield one header. A pair in UTF-8 brackets is worth a case too.

@@ -208,15 +208,20 @@
 
 bool is_blank(char byte) { return byte == ' ' || byte == '\t'; }
 
-// What carries tembo's header, wherever it stands in a line and whatever
-// stands around it: "〔", the path, blanks, the time stamp and "〕".
-std::optional<DefinitionHeader> header_of(std::string_view piece) {
+// Appends what carries tembo's header, wherever it stands in a line and
+// whatever stands around it: "〔", the path, blanks, the time stamp and "〕".
+// A line may carry several, as when a person joined lines: those with the
+// same form of brackets come in the order of the line, one form after the
+// other.
+void append_headers(std::string_view piece, std::vector<DefinitionHeader>& headers) {
   for (const HeaderMarks& marks : header_marks()) {
+    std::size_t taken = 0;  // where the last header found ends
     for (std::size_t close = piece.find(marks.close); close != std::string_view::npos;
          close = piece.find(marks.close, close + 1)) {
       // Back from the "〕": the time stamp, blanks, and the path from the
-      // last "〔" before them.
-      const std::string_view before = piece.substr(0, close);
+      // last "〔" before them, but never into the header found before: a
+      // stray "〕" after it would take its "〔" again.
+      const std::string_view before = piece.substr(taken, close - taken);
       const std::size_t stamp = timestamp_before_end(before);
       std::size_t path_end = before.size() - stamp;
       if (stamp == 0 || path_end == 0 || !is_blank(before[path_end - 1])) continue;
@@ -225,11 +230,11 @@
       if (open == std::string_view::npos) continue;
       const std::size_t path_start = open + marks.open.size();
       if (path_start > path_end) continue;
-      return DefinitionHeader{std::string(before.substr(path_start, path_end - path_start)),
-                              std::string(before.substr(before.size() - stamp))};
+      headers.push_back({std::string(before.substr(path_start, path_end - path_start)),
+                         std::string(before.substr(before.size() - stamp))});
+      taken = close + marks.close.size();
     }
   }
-  return std::nullopt;
 }
 
 // A key as written: tembo's own text for the present key keeps the present
@@ -283,7 +288,7 @@
     strict.unread.push_back({line_number, std::string(piece), why, character});
     return LineFault::NONE;
   };
-  if (std::optional<DefinitionHeader> header = header_of(piece)) strict.headers.push_back(std::move(*header));
+  append_headers(piece, strict.headers);
   if (piece.empty() || piece.front() != ';') {
     if (const char32_t missing = reader.missing_character(std::min(piece.find(';'), piece.size())); missing != 0) {
       return unread(Unread::NO_CP932_FORM, missing);
@@ -381,7 +386,7 @@
   if (!reader.open(path.host, TextForm::BY_MARK)) return false;
   std::string_view piece;
   while (reader.next_piece(DEFINITION_PIECE_BYTES, piece)) {
-    if (std::optional<DefinitionHeader> header = header_of(piece)) headers.push_back(std::move(*header));
+    append_headers(piece, headers);
   }
   return !reader.failed();
 }
